Several editor page tests look at the page too late or too seldom. The clicks on the file, list-view and mosaic-view buttons before the first label are checked together at the end, so a list view that wrongly took effect would be hidden by the mosaic click after it. The walk through the object kinds checks a different part of the page at each stop. The layout is checked at two frame sizes, each on a fresh label. I want the state checked in full after each click and each kind, and the layout also checked halfway between the two sizes and while one page grows and shrinks back.

The weakest case is the one for clicks before any label exists. The loop sends kCmdFromFile, kCmdListView and kCmdMosaicView to the page, and the expectations on the dialogs, GalleryViewMode, the wxLC_ICON flag and m_latchedViewButton stand after the loop. The comment above the test promises that none of these clicks changes anything, but the checks prove only that the three clicks together leave nothing behind.

A concrete run shows the hole. Suppose GalleryViewMode holds 6046, the mosaic view, and a mistake in the program lets the list click through. The mode becomes 6045 and the list button is latched. The third click then selects the mosaic view, and the mode is 6046 again with the mosaic button latched. All the present checks pass. With the same checks inside the loop, the comparison after the second click sees 6045 against 6046 and fails there.

Reordering the ids would not be a proper cure. With the list click last, a wrong list view would be caught, but a fault undone by a later click could still hide, and the test would depend on an order nobody would remember to keep. Checking after each click needs no such care. I also want both lists to be confirmed empty at that point, since a click that filled the thumbnails without a label would be just as wrong. A trace that names the command id tells the reader which click broke the rule.

The object kind test has a milder form of the same problem. It visits 6020, 6021, 6019 and 6021 again, and checks something different at each stop. The first visit to 6021 checks the tool count, the rectangles, one button and the hidden lists, while the second checks the rectangles and the two globals. At 6019 the tool count is checked but not where the tools stand. GalleryToolsKind and GalleryShowKind are compared once, at the end, so a wrong value along the way goes unnoticed.

I prefer to state once what the page shows for a kind and to apply that statement at each stop. For the text kind this means an empty toolbar, four hidden controls and hidden lists. For the image kind it means the full toolbar at its first places with the lists hidden. For the background kind it means the full toolbar plus visible lists, theme 1 selected, one thumbnail, and the current gallery equal to the background gallery. Each of these expectations already holds at some stop of the present walk, and the globals are described in the program as the kind last passed on, so they should follow each choice.

Two values show the gain. On the second visit to 6021, a theme list left visible passes today, because only the rectangles and the globals are looked at. With the shared statement, IsShown on the theme list returns true where false is expected, and the test fails with kind 6021 in its trace. On the first visit to 6020, a GalleryShowKind still at 6019 would also be reported at once.

I keep the walk itself as it is, with the same four choices in the same order and the same test name. Other orders, such as going from text straight back to the background, may deserve a test of their own. The present checks say nothing about what the theme list holds after that route, though, and I do not want to assert something I have only guessed. For the same reason the height check for the empty toolbar stays at more than 30 pixels and does not become an exact comparison.

The full toolbar needs a description that two tests can use. The test of a new page spells out a row of 15 positions, with null for each position that holds no control, and requires the controls to be on screen. The kind test counts 15 tools without saying which they are. Moving the row into a shared helper lets the kind test confirm that the same controls come back in the same order. The four controls also get one fixed list, which replaces the two identical runs of casts.

One consequence concerns ASSERT_EQ. Inside a helper it returns from the helper and not from the calling test. That is acceptable here: it still protects the loop over the positions when the count is wrong, and what follows in the callers does not index the toolbar. The kind test also keeps its own assertion of 15 tools right after the label is made, before the first kind is chosen.

The layout test takes a bool that chooses between an 800 x 600 frame and the display's client area. Nothing checks a size in between, and each instance makes its own label and resizes the frame once. A layout that is right at both ends but wrong after growing from the small size would pass. A bool cannot name a third size, so an enumeration is the natural parameter. The instance names Smallest and FullScreen stay, so that a test filter that uses them keeps working.

I compute the middle size from the display and do not fix it. On a client area of 1280 x 1024 it is 1040 x 812. A fixed 1024 x 768 could be larger than a small display, whereas the mean of 800 x 600 and the client area always lies between the two. If the area happens to be exactly 800 x 600, the three sizes coincide, and the checks still hold, just with less to say.

The expectations themselves need no new numbers, because they are relative to the page's client size. If the page is 800 pixels wide inside, the side panel covers x from 4 to 298, the canvas runs from 299 to 795, and the status bar is 784 pixels wide. At 1040 pixels the canvas ends at 1035 and the status bar is 1024 wide, while the side panel keeps its 295. I turn the body of the test into two functions, one for the page's parts and one for the inside of the side panel, so that both the sized test and a resizing test can call them. The canvas rectangle comes in as a parameter, so it is still read from the canvas that the fixture returns.

The resizing test makes one label, starts at the smallest size and records the rectangles of seven parts. It then goes to the middle size, the full size, the middle size and the smallest size, and checks the layout at each. At the end the rectangles must equal the recorded ones. That last comparison catches something the relative checks allow, namely a status bar or gallery toolbar whose height drifts with each resize, since for those heights the relations set a lower bound or none at all.

The cleanup must serve both layout tests. The present fixture puts the frame back to the full client area before the base teardown, and I keep that in a base fixture that also does the resizing, with the parameterised fixture derived from it. The wait of 150 milliseconds after a resize stays the same for every size. The resizing test pauses five times, so it costs somewhat under a second of waiting on top of making the label, which I find reasonable for what it covers.

@@ -1,6 +1,6 @@
 // The editor page itself: what a new page holds and shows while its galleries
 // load behind the progress dialog, how its gallery toolbar and side panel
-// follow the object kind, and its layout at the smallest and the full size.
+// follow the object kind, and its layout from the smallest to the full size.
 #include "app/BasicSplashScreen.h"
 #include "app/LblApp.h"
 #include "canvas/LblEditWindow.h"
@@ -83,6 +83,37 @@
   wxWindow* m_splash;
   int m_lastValue = -1;
 };
+
+// The controls of the gallery toolbar in a fixed order: caption, file, list view, mosaic view.
+std::vector<wxWindow*> GalleryTools(LblEditorWindow* page) {
+  return {page->m_galleryCaption, page->m_fileButton, page->m_listViewButton,
+          page->m_mosaicViewButton};
+}
+
+// The gallery toolbar holds its 15 tools in their order, and each control is on screen.
+void ExpectFullGalleryToolbar(LblEditorWindow* page) {
+  // Null marks a position that is expected to hold no control.
+  const std::vector<wxWindow*> row = {nullptr,
+                                      page->m_galleryCaption,
+                                      nullptr,
+                                      page->m_fileButton,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      page->m_listViewButton,
+                                      nullptr,
+                                      page->m_mosaicViewButton};
+  BasicToolBar* tools = page->m_galleryToolBar;
+  ASSERT_EQ(tools->GetToolsCount(), row.size());
+  for (size_t pos = 0; pos < row.size(); ++pos)
+    EXPECT_EQ(tools->GetToolControl(pos), row[pos]) << "position " << pos;
+  for (wxWindow* control : GalleryTools(page)) EXPECT_TRUE(control->IsShownOnScreen());
+}
 
 // A page of its own in a frame of its own, built with a splash screen
 // standing as at start-up.
@@ -196,31 +227,7 @@
   EXPECT_EQ(page->m_galleryList->GetItemCount(), 0);
   EXPECT_TRUE(page->m_galleryList->HasFlag(wxLC_ICON));
 
-  BasicToolBar* tools = page->m_galleryToolBar;
-  // The 15 tool positions of the gallery toolbar. Null marks a position that is expected to hold
-  // no control, and each non-null control must be on screen.
-  const std::vector<wxWindow*> row = {nullptr,
-                                      page->m_galleryCaption,
-                                      nullptr,
-                                      page->m_fileButton,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      page->m_listViewButton,
-                                      nullptr,
-                                      page->m_mosaicViewButton};
-  ASSERT_EQ(tools->GetToolsCount(), row.size());
-  for (size_t pos = 0; pos < row.size(); ++pos) EXPECT_EQ(tools->GetToolControl(pos), row[pos]);
-  for (wxWindow* control : row) {
-    if (control) {
-      EXPECT_TRUE(control->IsShownOnScreen());
-    }
-  }
+  ExpectFullGalleryToolbar(page);
 
   EXPECT_EQ(page->m_latchedViewButton, page->m_mosaicViewButton);
   BasicBitmapButton* mosaic = page->m_mosaicViewButton;
@@ -243,18 +250,23 @@
 }
 
 // Before any label exists, clicks on the file, list-view and mosaic-view ids must open no dialog.
-// They must also leave the global view mode, the icon style and the latched button as they were.
+// They must also leave the global view mode, the icon style, the latched button and the empty
+// lists as they were. This is checked after each click: at the end alone, the mosaic click would
+// hide a list view that wrongly took effect.
 TEST_F(NewPage, DoesNothingForTheFileAndViewButtonsBeforeTheFirstLabel) {
   const int viewMode = GalleryViewMode;
   for (int id : {kCmdFromFile, kCmdListView, kCmdMosaicView}) {
+    SCOPED_TRACE(::testing::Message() << "click on " << id);
     wxCommandEvent click(wxEVT_BUTTON, id);
     page->GetEventHandler()->ProcessEvent(click);
-  }
-  // No file dialog was asked for (an unexpected one fails the test).
-  EXPECT_TRUE(zdtest::Dialogs().shown.empty());
-  EXPECT_EQ(GalleryViewMode, viewMode);
-  EXPECT_TRUE(page->m_galleryList->HasFlag(wxLC_ICON));
-  EXPECT_EQ(page->m_latchedViewButton, page->m_mosaicViewButton);
+    // No file dialog was asked for (an unexpected one fails the test).
+    EXPECT_TRUE(zdtest::Dialogs().shown.empty());
+    EXPECT_EQ(GalleryViewMode, viewMode);
+    EXPECT_TRUE(page->m_galleryList->HasFlag(wxLC_ICON));
+    EXPECT_EQ(page->m_latchedViewButton, page->m_mosaicViewButton);
+    EXPECT_EQ(page->m_themeList->GetCount(), 0u);
+    EXPECT_EQ(page->m_galleryList->GetItemCount(), 0);
+  }
 }
 
 // The kinds as the header tool panel hands them to the page.
@@ -262,64 +274,63 @@
 
 // Where each gallery tool stands on the toolbar.
 std::vector<wxRect> ToolRects(LblEditorWindow* page) {
-  // The rectangles come in a fixed order (caption, file, list view, mosaic view), so two calls can
-  // be compared element by element.
+  // The rectangles come in the order of GalleryTools, so two calls can be compared element by
+  // element.
   std::vector<wxRect> rects;
-  for (wxWindow* w :
-       {static_cast<wxWindow*>(page->m_galleryCaption), static_cast<wxWindow*>(page->m_fileButton),
-        static_cast<wxWindow*>(page->m_listViewButton),
-        static_cast<wxWindow*>(page->m_mosaicViewButton)})
-    rects.push_back(w->GetRect());
+  for (wxWindow* w : GalleryTools(page)) rects.push_back(w->GetRect());
   return rects;
 }
 
-// Steps through kinds 6020, 6021, 6019 and 6021 again. 6020 empties the toolbar and hides the
-// lists. 6021 brings back all 15 tools at their first places with the lists still hidden. 6019
-// shows the lists again with theme 1 selected and one thumbnail.
+// All that the page shows for the kind just chosen; places are the tools' first rectangles.
+void ExpectKindShown(LblEditorWindow* page, int kind, const std::vector<wxRect>& places) {
+  // Both globals hold the last kind chosen.
+  EXPECT_EQ(GalleryToolsKind, kind);
+  EXPECT_EQ(GalleryShowKind, kind);
+
+  if (kind == kCmdTextKind) {
+    EXPECT_EQ(page->m_galleryToolBar->GetToolsCount(), 0u);
+    for (wxWindow* w : GalleryTools(page)) EXPECT_FALSE(w->IsShown());
+    // The toolbar keeps its height: the side panel does not jump.
+    EXPECT_GT(page->m_galleryToolBar->GetSize().y, 30);
+  } else {
+    ExpectFullGalleryToolbar(page);
+    EXPECT_EQ(ToolRects(page), places);
+  }
+
+  if (kind == kCmdBackgroundKind) {
+    EXPECT_TRUE(page->m_themeList->IsShownOnScreen());
+    EXPECT_TRUE(page->m_galleryList->IsShownOnScreen());
+    EXPECT_EQ(page->m_themeList->GetSelection(), 1);
+    EXPECT_EQ(page->m_galleryList->GetItemCount(), 1);
+    // The shown gallery is the background gallery itself.
+    EXPECT_EQ(page->m_currentGallery, page->m_backgroundGallery);
+  } else {
+    EXPECT_FALSE(page->m_themeList->IsShown());
+    EXPECT_FALSE(page->m_galleryList->IsShown());
+  }
+}
+
+// Text empties the toolbar and hides the lists. Image brings back all 15 tools at their first
+// places with the lists still hidden. Background, coming back from the image kind, fills the lists
+// again and shows them; the image kind then hides them once more.
 TEST_F(KindTools, TextEmptiesTheGalleryToolbarImageRestoresItAndBackgroundShowsTheLists) {
   MakeLabel(1);
   LblEditorWindow* page = Editor();
   const std::vector<wxRect> before = ToolRects(page);
   ASSERT_EQ(page->m_galleryToolBar->GetToolsCount(), 15u);
 
-  ChooseKind(6020);
-  EXPECT_EQ(page->m_galleryToolBar->GetToolsCount(), 0u);
-  for (wxWindow* w :
-       {static_cast<wxWindow*>(page->m_galleryCaption), static_cast<wxWindow*>(page->m_fileButton),
-        static_cast<wxWindow*>(page->m_listViewButton),
-        static_cast<wxWindow*>(page->m_mosaicViewButton)})
-    EXPECT_FALSE(w->IsShown());
-  EXPECT_FALSE(page->m_themeList->IsShown());
-  EXPECT_FALSE(page->m_galleryList->IsShown());
-  // The toolbar keeps its height: the side panel does not jump.
-  EXPECT_GT(page->m_galleryToolBar->GetSize().y, 30);
-
-  ChooseKind(6021);
-  EXPECT_EQ(page->m_galleryToolBar->GetToolsCount(), 15u);
-  EXPECT_EQ(ToolRects(page), before);
-  EXPECT_TRUE(page->m_fileButton->IsShownOnScreen());
-  EXPECT_FALSE(page->m_themeList->IsShown());
-  EXPECT_FALSE(page->m_galleryList->IsShown());
-
-  ChooseKind(6019);
-  EXPECT_EQ(page->m_galleryToolBar->GetToolsCount(), 15u);
-  EXPECT_TRUE(page->m_themeList->IsShownOnScreen());
-  EXPECT_TRUE(page->m_galleryList->IsShownOnScreen());
-  // Back from the image kind: the theme list is filled again, thumbnails shown.
-  EXPECT_EQ(page->m_themeList->GetSelection(), 1);
-  EXPECT_EQ(page->m_galleryList->GetItemCount(), 1);
-  // The shown gallery is the background gallery itself.
-  EXPECT_EQ(page->m_currentGallery, page->m_backgroundGallery);
-
-  ChooseKind(6021);
-  EXPECT_EQ(ToolRects(page), before);
-  // The globals GalleryToolsKind and GalleryShowKind both end up holding the last kind chosen.
-  EXPECT_EQ(GalleryToolsKind, 6021);
-  EXPECT_EQ(GalleryShowKind, 6021);
-}
-
-// The page's parts stand where they belong at the smallest and the full size.
-class Layout : public EditorTest, public ::testing::WithParamInterface<bool> {
+  for (int kind : {kCmdTextKind, kCmdImageKind, kCmdBackgroundKind, kCmdImageKind}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ChooseKind(kind);
+    ExpectKindShown(page, kind, before);
+  }
+}
+
+// The frame sizes at which the layout is checked.
+enum class FrameSize { Smallest, Halfway, FullScreen };
+
+// The page's parts stand where they belong from the smallest to the full size.
+class SizedPage : public EditorTest {
  protected:
   void TearDown() override {
     // The frame is put back to the display's full client area before the base teardown, so the
@@ -328,22 +339,31 @@
     zdtest::Pump(100);
     EditorTest::TearDown();
   }
+
+  // Puts the frame at the top-left corner of the display's client area: 800 x 600, the whole
+  // area, or the mean of the two.
+  static void ResizeFrame(FrameSize size) {
+    const wxRect area = wxDisplay(Frame()).GetClientArea();
+    const wxSize smallest(800, 600);
+    wxSize wanted = area.GetSize();
+    if (size == FrameSize::Smallest) wanted = smallest;
+    if (size == FrameSize::Halfway) wanted = (smallest + area.GetSize()) / 2;
+    Frame()->SetSize(wxRect(area.GetPosition(), wanted));
+    zdtest::Pump(150);
+  }
 };
 
-TEST_P(Layout, SidePanelLeftCanvasTakesTheRestStatusBarAtTheBottom) {
-  MakeLabel(4);
-  const wxRect area = wxDisplay(Frame()).GetClientArea();
-  // false gives an 800 x 600 frame at the area's top-left corner, true gives the whole area.
-  Frame()->SetSize(GetParam() ? area : wxRect(area.GetPosition(), wxSize(800, 600)));
-  zdtest::Pump(150);
-  LblEditorWindow* page = Editor();
+class Layout : public SizedPage, public ::testing::WithParamInterface<FrameSize> {};
+
+// The side panel on the left, the canvas (given by its rectangle) and the format toolbar in the
+// rest, the status bar at the bottom.
+void ExpectPagePartsInPlace(LblEditorWindow* page, const wxRect& canvas) {
   const wxSize client = page->GetClientSize();
   ASSERT_GT(client.y, 300);
 
   const wxRect side = page->m_sidePanel->GetRect();
   EXPECT_EQ(side.x, 4);
   EXPECT_EQ(side.width, 295);
-  const wxRect canvas = Canvas()->GetRect();
   // wxRect::GetRight is x + width - 1, so the side panel spans 4..298 and the canvas starts at
   // 299. The canvas ends 4 pixels short of the client's right edge.
   EXPECT_EQ(canvas.x, side.GetRight() + 1);
@@ -362,8 +382,11 @@
   EXPECT_EQ(status.y, format.GetBottom() + 1 + 2);
   EXPECT_EQ(status.GetBottom(), client.y - 10 - 1);
   EXPECT_GE(status.height, 18);
-
-  // Inside the side panel: toolbar across the top, the lists under it.
+}
+
+// Inside the side panel: toolbar across the top, the lists under it.
+void ExpectSidePanelInPlace(LblEditorWindow* page) {
+  const wxRect side = page->m_sidePanel->GetRect();
   const wxRect toolbar = page->m_galleryToolBar->GetRect();
   EXPECT_EQ(toolbar, wxRect(0, 0, 295, toolbar.height));
   const wxRect themes = page->m_themeList->GetRect();
@@ -380,10 +403,47 @@
   EXPECT_TRUE(page->m_mosaicViewButton->GetRect().GetRight() < toolbar.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& size) {
-                           // Names the two instances Smallest and FullScreen after the parameter.
-                           return size.param ? "FullScreen" : "Smallest";
+// Where the parts of the page and of its side panel stand, in a fixed order.
+std::vector<wxRect> PartRects(LblEditorWindow* page) {
+  const std::vector<wxWindow*> parts = {
+      page->m_sidePanel,      page->m_labelCanvas, page->m_formatToolBar, page->m_statusBar,
+      page->m_galleryToolBar, page->m_themeList,   page->m_galleryList};
+  std::vector<wxRect> rects;
+  for (wxWindow* part : parts) rects.push_back(part->GetRect());
+  return rects;
+}
+
+TEST_P(Layout, SidePanelLeftCanvasTakesTheRestStatusBarAtTheBottom) {
+  MakeLabel(4);
+  ResizeFrame(GetParam());
+  ExpectPagePartsInPlace(Editor(), Canvas()->GetRect());
+  ExpectSidePanelInPlace(Editor());
+}
+
+// One page is taken up to the full size and back. Its parts must be in place at each stop, and
+// the smallest size must end with the same rectangles it began with.
+TEST_F(SizedPage, KeepsItsPartsInPlaceWhileTheFrameGrowsAndShrinksBack) {
+  MakeLabel(4);
+  ResizeFrame(FrameSize::Smallest);
+  const std::vector<wxRect> first = PartRects(Editor());
+  for (FrameSize size : {FrameSize::Halfway, FrameSize::FullScreen, FrameSize::Halfway,
+                         FrameSize::Smallest}) {
+    ResizeFrame(size);
+    SCOPED_TRACE(::testing::Message() << "frame width " << Frame()->GetSize().x);
+    ExpectPagePartsInPlace(Editor(), Canvas()->GetRect());
+    ExpectSidePanelInPlace(Editor());
+  }
+  EXPECT_EQ(PartRects(Editor()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
+                         ::testing::Values(FrameSize::Smallest, FrameSize::Halfway,
+                                           FrameSize::FullScreen),
+                         [](const ::testing::TestParamInfo<FrameSize>& size) {
+                           // Names each instance after its parameter.
+                           return size.param == FrameSize::Smallest  ? "Smallest"
+                                  : size.param == FrameSize::Halfway ? "Halfway"
+                                                                     : "FullScreen";
                          });
 
 }  // namespace
